In ReplaceAllText, a "?" inside a longer pattern should match any one character, but it takes only half of a character outside the Basic Multilingual Plane, such as an emoji. Matches are missed, or a broken half stays in the result. It should match such a character whole.

MatchesAt compares the text and the pattern one UTF-16 code unit at a time, and a "?" accepts whichever single unit stands at its position. A character above U+FFFF occupies two units, a high and a low surrogate, so the wildcard covers only the first of them. ReplaceAllText then advances by pattern.size(), which assumes that a match always has the length of the pattern.

Two inputs show the damage. With the text "a😀b", the pattern "a?b" and the replacement "-", the "?" takes the high surrogate, "b" is compared with the low one, and the text comes back unchanged; it should give "-". With the text "x😀y" and the pattern "x?", the match ends inside the pair, so the result today is "-", a lone low surrogate and "y". That is malformed UTF-16, and converting it to UTF-8 loses the character for good. The new lines give "-y".

Since a match can now be longer than the pattern, the helper has to report its length, with -1 for no match, and the loop has to advance by that length. The helper also needs its own check against the end of the text, because the loop bound reserves only pattern.size() units. That bound can stay, as every pattern unit still consumes at least one text unit. I considered converting both strings to UTF-32, but that would copy every text, including for patterns without a wildcard. The fixed patterns that the RoboForm import passes, "<BR>" and "&quot;", contain no "?", so they match as before.

One result changes on purpose: "a??b" matches "a😀b" today and no longer will, because the emoji counts as one character. An unpaired surrogate still counts as one character by itself, and so does each combining mark. Tests should pin down both examples, the "a??b" case, a pair at the very end of the text, and a pattern that runs out of text after a pair, such as "??b" on "😀b", which must leave the text unchanged.

@@ -95,16 +95,21 @@
     return c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : c;
 }
 
-// The caller must leave at least pattern.size() characters from `at` on, as no bound is checked
-// here.
-bool MatchesAt(QStringView text, qsizetype at, QStringView pattern)
-{
-    for (qsizetype j = 0; j < pattern.size(); ++j) {
+// Length of the match that starts at `at`, or -1 when there is none. A "?" takes a surrogate pair
+// whole, so the match can be longer than the pattern.
+qsizetype MatchLength(QStringView text, qsizetype at, QStringView pattern)
+{
+    qsizetype i = at;
+    for (qsizetype j = 0; j < pattern.size(); ++j, ++i) {
+        if (i >= text.size())
+            return -1;
         const char16_t p = pattern[j].unicode();
-        if (p != u'?' && AsciiLower(p) != AsciiLower(text[at + j].unicode()))
-            return false;
-    }
-    return true;
+        if (p != u'?' && AsciiLower(p) != AsciiLower(text[i].unicode()))
+            return -1;
+        if (p == u'?' && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return i - at;
 }
 
 } // namespace
@@ -203,14 +208,15 @@
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
-    // The bound keeps MatchesAt within the text. `copied` is the end of the last match, so
+    // A match is never shorter than the pattern. `copied` is the end of the last match, so
     // replacements are not searched again: "aXbaYb" with the pattern "a?b" and the replacement "-"
     // gives "--".
     for (qsizetype i = 0; i + pattern.size() <= text.size();) {
-        if (MatchesAt(text, i, pattern)) {
+        const qsizetype length = MatchLength(text, i, pattern);
+        if (length >= 0) {
             out.append(text.mid(copied, i - copied));
             out.append(replacement);
-            i += pattern.size();
+            i += length;
             copied = i;
         } else {
             ++i;
